The removal tests check that ending a session sends no DELETE for its listeners, but none checks that removing a single listener during a session does send one. The zero counts would therefore still pass if deletions stopped working altogether. They also depend on a fixed 100 ms sleep, which a slow request can outlast. Please cover removal during a session: exactly one DELETE for the removed listener, and none for a listener that stays or for an unknown id. Destroying the manager mid-session should send no DELETE for a listener still admitted. The zero counts should not depend on a guessed delay.

WebRTCManager documents two ways for a listener to go. removeListener closes the peer and deletes the listener at the listening service while a session runs, whereas removeAllListeners, which stop() uses, closes the peers without any request. The stop test covers the second way by expecting zero DELETE requests for La, Lb and Lc. A zero count means little on its own, because a wrong path in listenerPath or a broken deletion would also give zero. I want a test next to it where the same count, taken the same way, must be one.

The second weakness is how the stop test reads its counts. It sleeps 100 ms and then calls requestCount. Deletions are jobs on the signalling client's single worker thread, and offer uploads share that queue. If stop() wrongly queued a DELETE for La and the worker needed 500 ms to reach it, the present lines would read 0 and pass. The sleep can hide exactly the fault that the test exists to catch.

SignalingClient already has waitUntilIdle, which returns when no job is queued or running, or after a given time. Waiting on that fits the question better than a longer sleep, which would only move the guess and slow down every good run. In the 500 ms example, the new count waits for the worker to finish, reads 1 and fails as it should. I allow 5000 ms. If the queue is still busy after that, the count is read anyway, so the wait is bounded rather than absolute, but it is fifty times the old allowance and normally ends much sooner.

The wait and the count belong together, so I put them in one function, deletionsAtService. It needs signalling and requestCount from the fixture, so RemovalTest becomes a small struct derived from ManagerTest instead of an alias for it. Writing both calls out in each test would work too, but then someone could easily add a zero check and forget the wait. ManagerFixture.h stays as it is, since only these tests need the function.

The new test sets the session id, admits L1 and L2 and first reads 0 for L1. After removeListener ("L1") it uses the server's waitForCount to see the DELETE arrive. I prefer that for the positive step because it waits for the request itself and does not assume at which moment the manager queues the job. From then on the count for L1 has to stay at 1.

Three things could produce a second DELETE: another removeListener call for the same id, a removal posted by the closed peer's own report, and the purge 1000 ms later. The test goes through them in that order before it reads the count again. The peer reports from a library thread, so a real 200 ms sleep stays before the clock advances, as in the stop test. That sleep only gives the report a chance to arrive, and the expected value is the same whether or not it does. I also check that L2 is still admitted with a count of 0, and that removing "nobody" leaves 0 for that id. The manager probably returns early when it does not find an id, which would cover both the repeated call and the unknown one.

Destruction is the other way to lose every peer at once. That test sets no session id at present, so a check for missing DELETE requests there would prove little. I set the session id before admitting L1 and L2, and wait for the DELETE of L2 before manager.reset(), so that the result does not depend on whether destruction leaves queued jobs alone. At the end L1, which was never removed on its own, must read 0 and L2 must read 1. The signalling client outlives the manager, so waiting on it after the reset is safe.

The existing expectations about expired records, log lines and notified states stay as they are. A session id in the destruction test probably also lets the gathered offers be uploaded, and admit already routes those to a 200 reply.

@@ -15,7 +15,17 @@
 {
 using namespace std::chrono_literals;
 using State = rtc::PeerConnection::State;
-using RemovalTest = ManagerTest;
+
+struct RemovalTest : ManagerTest
+{
+    // How many deletions of the listener reached the service, read once the signalling client has
+    // worked off its queue (or after 5 s), so that a DELETE still on its way is counted too.
+    std::size_t deletionsAtService (const juce::String& listenerId)
+    {
+        signalling->waitUntilIdle (5000);
+        return requestCount ("DELETE", listenerPath (listenerId));
+    }
+};
 
 // Polls the condition up to 2000 times with a 1 ms sleep between tries, about two seconds in all,
 // then returns its final value. A condition that is already true returns at once.
@@ -85,6 +95,31 @@
     EXPECT_EQ (listener->peerConnection->state(), State::Closed);
     EXPECT_EQ (log.countMessage ("WebRTC: removeListener L1"), 1);
     EXPECT_EQ (log.count ("plazo de"), 0);
+}
+
+TEST_F (RemovalTest, RemovalDuringASessionDeletesThatListenerAtTheServiceOnce)
+{
+    manager->setSessionId (sessionId);
+    ASSERT_NE (admit ("L1"), nullptr);
+    ASSERT_NE (admit ("L2"), nullptr);
+    EXPECT_EQ (deletionsAtService ("L1"), 0u);
+
+    manager->removeListener ("L1");
+    ASSERT_TRUE (service.waitForCount ("DELETE", listenerPath ("L1"), 1));
+
+    // Neither a repeated call, nor a removal posted by the peer's Closed report, nor the purge
+    // deletes the listener a second time.
+    manager->removeListener ("L1");
+    std::this_thread::sleep_for (200ms);
+    messageThread.advanceMillis (1000);
+    EXPECT_EQ (manager->retiredListenerCount(), 0u);
+    EXPECT_EQ (deletionsAtService ("L1"), 1u);
+
+    // The other listener stays, and an id that was never admitted is not deleted either.
+    manager->removeListener ("nobody");
+    EXPECT_NE (manager->findListener ("L2"), nullptr);
+    EXPECT_EQ (deletionsAtService ("L2"), 0u);
+    EXPECT_EQ (deletionsAtService ("nobody"), 0u);
 }
 
 TEST_F (RemovalTest, StopClosesEveryListenerInIdOrderWithoutDeletingThemAtTheService)
@@ -127,11 +162,9 @@
     messageThread.advanceMillis (1000);
     EXPECT_EQ (manager->retiredListenerCount(), 0u);
     EXPECT_EQ (notifiedStates, (std::vector<WebRTCState>{2}));
-    std::this_thread::sleep_for (100ms);
-    // The sleep gives any asynchronous DELETE time to reach the service before the counts are
-    // read.
+    // A DELETE queued by any step above would be sent before the counts are read.
     for (const auto* id : {"La", "Lb", "Lc"})
-        EXPECT_EQ (requestCount ("DELETE", listenerPath (id)), 0u) << id;
+        EXPECT_EQ (deletionsAtService (id), 0u) << id;
     EXPECT_EQ (log.count ("WebRTC: removeListener "), 0);
 }
 
@@ -157,9 +190,11 @@
 
 TEST_F (RemovalTest, DestructionClosesEveryPeerAndReleasesEveryRecord)
 {
+    manager->setSessionId (sessionId);
     std::weak_ptr<ListenerPeer> kept = admit ("L1");
     std::weak_ptr<ListenerPeer> retired = admit ("L2");
     manager->removeListener ("L2");
+    ASSERT_TRUE (service.waitForCount ("DELETE", listenerPath ("L2"), 1));
     ASSERT_FALSE (retired.expired());
 
     // Destroying the manager closes the kept listener, logging its closing line once, and releases
@@ -169,5 +204,9 @@
     EXPECT_TRUE (eventually ([&] { return kept.expired() && retired.expired(); }));
     EXPECT_EQ (log.countMessage ("WebRTC: removeAllListeners closing L1"), 1);
     messageThread.advanceMillis (1500); // the purges find the manager gone
+
+    // Only the listener removed on its own was deleted at the service.
+    EXPECT_EQ (deletionsAtService ("L1"), 0u);
+    EXPECT_EQ (deletionsAtService ("L2"), 1u);
 }
 } // namespace
